Each host C row in these tests spells out the same bundle, ability and request code, which buries the request and the expected reports. Let a host C row state just its request, data and reports, as host B's rows largely can, with every existing check kept.

The four calls that drive host C all go straight to Row and begin with HOST_C_BUNDLE and HOST_C, then pass 0 as the request code after the request name. Those three arguments never vary. What distinguishes one row from another is the request, the data and the expected reports, and the fixed arguments push the reports onto a second line in CReportsAndNeverDeletes and CTemporaryBatch. The fixture already has a helper that forwards to Row with HOST_B_BUNDLE and HOST_B filled in, while host C's rows still write this out by hand.

I add RowC beside that helper and let all four host C calls use it. The host B helper takes a suffix and applies Req itself, and copying that signature is the obvious alternative. It does not fit CTemporaryBatch, though: FORM_EVENT_REQ_ACQUIRE_FORM_TEMP_BATCH is "fms_req_acquireFormTemp_batch", while Req always puts an underscore straight after "acquireForm". A suffix-based RowC would leave that row calling Row directly, so RowC takes the whole request name and the numbered rows keep their Req call. A short comment records why the two helpers differ. I also keep data as a parameter, because the batch row sends "3" while the others send empty text.

For the "3200" refusal, the present line calls Row with HOST_C_BUNDLE, HOST_C, Req("3200"), 0, "" and one report with code 3200 and data "false". Under the new line, RowC receives Req("3200"), "" and the same report, then makes that identical Row call. The batch row likewise still sends "3" with code 0 and waits for code 9020 with "true". Row starts a new host instance for each call, and that holds through RowC too, so both refusal rows still get an instance of their own.

No new test case is needed, since the existing host C tests exercise the helper with one report, with two reports, and with both empty and non-empty data. They should go on pinning the same codes and texts, the absence of DELETE_RESULT, and the form counts of 2 and 3. RowC returns the ids that Row returns, although these tests ignore them, so a later host C test can use a new form's id without changing the helper.

@@ -51,6 +51,14 @@
         const std::vector<FormReport> &reports)
     {
         return Row(HOST_B_BUNDLE, HOST_B, Req(suffix), 0, data, reports);
+    }
+
+    // A row of host C. It takes the whole request name, because Req cannot build the name of host C's
+    // batch request.
+    std::vector<int64_t> RowC(const std::string &request, const std::string &data,
+        const std::vector<FormReport> &reports)
+    {
+        return Row(HOST_C_BUNDLE, HOST_C, request, 0, data, reports);
     }
 
     // A form of FormAbilityA: its report-only case `suffix` with `code`.
@@ -162,8 +170,7 @@
     const std::pair<const char *, int> rows[] = {{"3200", 3200}, {"3100", 3100}};
     for (const auto &[suffix, code] : rows) {
         SCOPED_TRACE(suffix);
-        Row(HOST_C_BUNDLE, HOST_C, Req(suffix), 0, "",
-            {{Recv(suffix), code, FORM_ID}, {Recv(suffix), code + 1, PROVIDER_A_DATA}});
+        RowC(Req(suffix), "", {{Recv(suffix), code, FORM_ID}, {Recv(suffix), code + 1, PROVIDER_A_DATA}});
     }
     // Searching from 0 covers both rows; the two forms counted next are one from each.
     ExpectNoneAfter(0, DELETE_RESULT);
@@ -174,16 +181,15 @@
 {
     // The refusal stays set for both rows: 3200 reports it as "false", 3100 as empty data.
     driver_.GetDevice().SetRefusal(Refusal::FORM_REQUEST, true);
-    Row(HOST_C_BUNDLE, HOST_C, Req("3200"), 0, "", {{Recv("3200"), 3200, "false"}});
-    Row(HOST_C_BUNDLE, HOST_C, Req("3100"), 0, "", {{Recv("3100"), 3100, ""}});
+    RowC(Req("3200"), "", {{Recv("3200"), 3200, "false"}});
+    RowC(Req("3100"), "", {{Recv("3100"), 3100, ""}});
 }
 
 TEST_F(FormHostsBCCommonTest, CTemporaryBatch)
 {
     // The whole batch is answered by one report, while the device holds a record for each of the
     // three forms.
-    Row(HOST_C_BUNDLE, HOST_C, FORM_EVENT_REQ_ACQUIRE_FORM_TEMP_BATCH, 0, "3",
-        {{FORM_EVENT_RECV_ACQUIRE_FORM_TEMP_BATCH, 9020, "true"}});
+    RowC(FORM_EVENT_REQ_ACQUIRE_FORM_TEMP_BATCH, "3", {{FORM_EVENT_RECV_ACQUIRE_FORM_TEMP_BATCH, 9020, "true"}});
     EXPECT_EQ(driver_.GetForms().size(), 3u);
 }
 
